The keyboard tests for the time picker spend most of their effort on windows. `UserEdit_givesATimeWithoutSeconds` shows a top-level window of its own, and `UserChoice_theFirstCountsEvenAtTheTimeHeld` shows another for each data row and waits for it to become active. This repeats costly window-system work that has nothing to do with the behaviour under test, and it grows with each new row. We want these tests to show one top-level window per run of the class. Each test and each row must still start from a fresh picker, and every present check must stay as it is.

The expensive path in these tests is the window system, not the picker. `UserEdit_givesATimeWithoutSeconds` creates a `TimePicker` without a parent and calls `show()`, which makes it a top-level window. `UserChoice_theFirstCountsEvenAtTheTimeHeld` creates a `QWidget window`, shows it, activates it and blocks in `QTest::qWaitForWindowActive`. That function runs once per data row, and there are two rows, so a full run shows three top-level windows and waits for activation twice. Sending a few keys and reading a signal count is probably very cheap next to that.

The repeated cost comes from tying the lifetime of the window to the lifetime of the picker. The picker does have to be new for each row, because the header says that the user's first choice counts even at the time already held, and that can happen only once per picker. The window has no such state that matters here. It is only a place where the edit and the button can exchange keyboard focus, so one window can serve the whole class while the pickers come and go inside it.

I therefore create the window and the "Other" button in `initTestCase`, show the window there, and destroy it in `cleanupTestCase`. Qt Test calls these two slots once around all the test functions. A `std::unique_ptr<QWidget>` holds the window, and the button is a plain pointer because the window owns it as its child. Destroying the window in `cleanupTestCase` keeps its end explicit and well before the application object goes away.

One alternative is to fold both data rows into one function body with a single window, but that loses the separate row names in the results and lets one failing row hide the other. Another is to keep one picker and reset it between rows. The public interface in the header offers no way to forget that the user has chosen, so the second row would fail its first count. A third is to shorten or drop the activation wait. That would be wrong, because the row in which the user leaves the edit relies on a real loss of focus.

Each picker in the keyboard tests becomes a local object with the shared window as its parent. A child widget on the stack is safe here, since it is destroyed at the end of the function, long before its parent, and it takes itself out of the parent's child list. The `QSignalSpy` is declared after the picker, so it is destroyed first. There is one consequence to handle: a child created after its parent is already visible stays hidden until it is shown. `UserEdit_givesATimeWithoutSeconds` already calls `picker.show()`, and `UserChoice_theFirstCountsEvenAtTheTimeHeld` needs the same call now, because `setFocus()` on a hidden edit would not give it keyboard focus.

I keep `activateWindow()` and the `QVERIFY` on `qWaitForWindowActive` inside the row-driven test instead of moving them to `initTestCase`. A failure in `initTestCase` makes Qt Test skip all the functions, including any that need no window, so a desktop that refuses activation would cost more coverage than it does today. Asking again in each row also recovers when something else takes the activation between rows. In the usual case the window is still active when the second row starts, so the wait should have nothing left to wait for.

For the row "typed, then left", the present code builds a second window, waits for it, types "0000" and moves focus to the button. `changed.size()` is then 1 and the value is `QTime(0, 0)`, and after a second `choose()` the count is still 1. With the shared window the same keys go to an equally new picker, so the results are the same 1, `QTime(0, 0)` and 1. What differs is that no second window is created.

For `UserEdit_givesATimeWithoutSeconds`, the picker starts at 07:05:09 and one press of the Up key in the hour section gives `QTime(8, 5)` with one `TimeChanged`. Being a child widget does not alter that, because `QTest::keyClick` addresses the edit directly. The window may or may not be active at that moment, as with the separate window today, so I add no wait there. The function still selects the hour section after it sets the focus, so a section selected by the arriving focus does not matter.

No new case is needed, since the existing checks already pin down the behaviour that sharing could disturb. If a picker leaked from one row into the next, the first `QCOMPARE(changed.size(), 1)` of the second row would see 0. If the focus did not move in the shared window, the row without Enter would fail at the same check. The window and its button must simply carry nothing from row to row that a test reads, and I state that next to the members so that later rows keep to it.

@@ -3,6 +3,9 @@
  * input to the edit. The time held can be finer than the time shown: seconds set in code are kept
  * but not displayed, and a user's edit drops them. TimeChanged is counted by a spy made just
  * before the steps of interest.
+ *
+ * Showing and activating a top-level window is the slow part of a keyboard test, so those tests
+ * share one window and put a picker of their own in it.
  */
 #include "TimePicker.h"
 
@@ -11,11 +14,30 @@
 #include <QTest>
 #include <QTimeEdit>
 
+#include <memory>
+
 class TestTimePicker : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void initTestCase()
+    {
+        m_window = std::make_unique<QWidget>();
+        m_other = new QPushButton(QStringLiteral("Other"), m_window.get());
+        // Leaves the top of the window to the picker of the running test.
+        m_other->move(0, 40);
+        // Activation is left to the test that needs it, so that a failure there does not skip the
+        // others.
+        m_window->show();
+    }
+
+    void cleanupTestCase()
+    {
+        m_other = nullptr;
+        m_window.reset();
+    }
+
     void ShowsHoursAndMinutesOnA24HourClock()
     {
         TimePicker picker;
@@ -33,7 +55,7 @@
 
     void UserEdit_givesATimeWithoutSeconds()
     {
-        TimePicker picker;
+        TimePicker picker(m_window.get());
         picker.SetTime(QTime(7, 5, 9));
         QSignalSpy changed(&picker, &TimePicker::TimeChanged);
         picker.show();
@@ -54,26 +76,25 @@
     void UserChoice_theFirstCountsEvenAtTheTimeHeld()
     {
         QFETCH(bool, enter);
-        QWidget window;
-        auto* picker = new TimePicker(&window);
-        auto* other = new QPushButton(QStringLiteral("Other"), &window);
-        other->move(0, 40);
-        window.show();
-        window.activateWindow();
+        // Each row needs a new picker, since a picker has only one first choice. The window is
+        // visible already, so the picker has to be shown itself.
+        TimePicker picker(m_window.get());
+        picker.show();
         // Keyboard focus follows the active window, and the second row relies on the edit losing
-        // focus to the button.
-        QVERIFY(QTest::qWaitForWindowActive(&window));
-        QSignalSpy changed(picker, &TimePicker::TimeChanged);
+        // focus to the button. The window is usually still active from the row before.
+        m_window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+        QSignalSpy changed(&picker, &TimePicker::TimeChanged);
         const auto choose = [&] {
-            picker->Edit()->setFocus();
-            picker->Edit()->setSelectedSection(QDateTimeEdit::HourSection);
+            picker.Edit()->setFocus();
+            picker.Edit()->setSelectedSection(QDateTimeEdit::HourSection);
             // The digits fill the hours and run on into the minutes, giving 00:00, which a new
             // picker already holds.
-            QTest::keyClicks(picker->Edit(), "0000");
+            QTest::keyClicks(picker.Edit(), "0000");
             if (enter)
-                QTest::keyClick(picker->Edit(), Qt::Key_Return);
+                QTest::keyClick(picker.Edit(), Qt::Key_Return);
             else
-                other->setFocus();
+                m_other->setFocus();
         };
         choose();
         QCOMPARE(changed.size(), 1);
@@ -82,6 +103,12 @@
         choose();
         QCOMPARE(changed.size(), 1);
     }
+
+private:
+    // Shared by the keyboard tests. Neither may carry anything from one test or row to the next
+    // that a check reads.
+    std::unique_ptr<QWidget> m_window;
+    QPushButton* m_other = nullptr; // takes the focus from an edit; owned by the window
 };
 
 QTEST_MAIN(TestTimePicker)
